The colour map representation tests can only exercise a render that refuses for good, because the helper render always answers 0. Please cover a render that refuses, then accepts, then refuses again. A refused drawing should compute no image and leave value queries as they were: failing before the first image, and still answering afterwards. Otherwise a regression there would go unnoticed.

`RefusingRender` overrides `IsDrawable` with a constant 0, so one instance can never move from refusing to accepting. Its comment makes a stronger claim than a lack of draw calls: `DrawShading` skips the representation entirely, so no image is computed. An empty `Calls()` does not prove that. A representation could compute its image first, ask the render afterwards, and still leave the recording empty.

The consequence shows up in `GetValue`, which answers only from a drawn image. A refusal before the first image should leave the query at `E_FAIL`, and a refusal after an accepted drawing should leave the earlier answer in place. Pinning both down with a single render needs one that changes its mind. I give the helper a public `Refuses` member that starts as true, so any test that builds a `RefusingRender` and touches nothing else still gets 0. When the member is false, the call goes to `RecordingRender::IsDrawable` with the same arguments, so acceptance is whatever an ordinary recording render gives. Returning a literal 1 would be shorter, but it would hard-code a second idea of what accepting means.

Using a `RefusingRender` and a separate `RecordingRender` would also produce the sequence. I prefer one object, because then the viewpoint and the rest of the render state stay identical and the answer of `IsDrawable` is the only thing that varies. I also put the sequence in its own test with its own data, so a failure points at refusal and not at copying or assignment.

The data is a 2 by 2 matrix holding 0 for the first X sample and 10 for the second, with X samples at 0 and 10. After the first refusal, `GetValue(10, 5, lValue)` should return `E_FAIL`. With the current helper a further `DrawShading` on the same render would be refused too, so the query could only fail again. With `Refuses` set to false the same call draws one image, and the query returns `S_OK` with 10.0. Setting `Refuses` back to true and drawing once more should record nothing, while the query still gives 10.0. I reset `lValue` to 0.0 before that last query, so that a stale 10.0 cannot make the check pass.

To test directly that no image is computed, I use the lookup counter of `QVTFddColormapTestAxis`. Computing an image has to ask the axis for colours, so `Calls` should be the same before and after each refused drawing. I compare against a count taken just before the drawing instead of against zero, so the test does not depend on whether construction touches the axis. The recording is cleared before the second refusal, since the accepted image would otherwise still be in it. The representation lives in an inner scope, so it is gone before the test releases its own references on the vector, the matrix and the axis.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// A render that refuses every representation.
+// A render that refuses every representation while Refuses is set, and otherwise answers as the
+// recording render does.
 class RefusingRender : public RecordingRender {
  public:
   // Answering 0 makes DrawShading skip the representation entirely, so no image is computed.
-  int IsDrawable(const CATGraphicAttributeSet&, CATRep*, void*) override { return 0; }
+  int IsDrawable(const CATGraphicAttributeSet& iAttribute, CATRep* iRep, void* iMaterial) override {
+    return Refuses ? 0 : RecordingRender::IsDrawable(iAttribute, iRep, iMaterial);
+  }
+
+  bool Refuses = true;
 };
 
 }  // namespace
@@ -106,3 +111,42 @@
     lObject->Release();
   }
 }
+
+// A refused drawing computes no image: values stay unanswered before the first image and stay
+// answered after it.
+TEST(QVTFddColormapRep, RefusedDrawingLeavesValuesAsTheyWere) {
+  MemoryDoubleVector* lX = new MemoryDoubleVector({0.0, 10.0});
+  MemoryDoubleMatrix* lV = new MemoryDoubleMatrix(2, 2, {0.0, 0.0, 10.0, 10.0});
+  QVTFddColormapTestAxis* lAxis = new QVTFddColormapTestAxis();
+  CAT2DViewpoint lViewpoint(CATMathPoint2D(0, 0), 1.0);
+  {
+    QVTFddColormapRep lRep(CATMathBox2D(-5, 45, 2.5, 22.5), lX, 0, 10, 1, lX, 0, 10, 1, lV, lAxis, nullptr, nullptr,
+                           0, 0.0);
+    RefusingRender lRender;
+    lRender.SetViewpoint(&lViewpoint, nullptr);
+    double lValue = 0.0;
+    int lLookups = lAxis->Calls;
+    lRep.DrawShading(lRender, 0);
+    EXPECT_EQ(lAxis->Calls, lLookups);
+    EXPECT_EQ(lRep.GetValue(10, 5, lValue), E_FAIL);
+
+    lRender.Refuses = false;
+    lRep.DrawShading(lRender, 0);
+    EXPECT_EQ(lRender.CountOf("ImmediateDraw2DImagePixel"), 1u);
+    ASSERT_EQ(lRep.GetValue(10, 5, lValue), S_OK);
+    EXPECT_EQ(lValue, 10.0);
+
+    lRender.Refuses = true;
+    lRender.Clear();
+    lLookups = lAxis->Calls;
+    lRep.DrawShading(lRender, 0);
+    EXPECT_TRUE(lRender.Calls().empty());
+    EXPECT_EQ(lAxis->Calls, lLookups);
+    lValue = 0.0;
+    ASSERT_EQ(lRep.GetValue(10, 5, lValue), S_OK);
+    EXPECT_EQ(lValue, 10.0);
+  }
+  lX->Release();
+  lV->Release();
+  lAxis->Release();
+}
